The policy tests say too little about a named temporary file that is made only once the screen is complete and then runs into trouble. Still unpinned are a root run whose old report's owner cannot be kept, an attribute or mode bits that cannot be kept, a disk failure while an attribute is copied, a write that moves nothing, and a failed settle or flush. We want the calls, status, message and surviving report fixed for these situations, because a mistake there could leave a stray name behind or lose the old report.

The table describes two moments at which the temporary file can come into being. Either createTemp makes it at the start, or the first call is logged as createTemp:deferred and the real one comes after hold, once the screen is complete. The second form is switched on with s.namedLater = true. From then on both forms go through carryOver, write:temp and commit, so a fault in any of those steps can strike either of them.

The early form is well covered around the places I care about. An owner, an attribute or mode bits that are refused lead to discardTemp, close:temp and a write in place, and a broken disk during the attribute copy ends the run with 162 at 0009. For the late form, carryOver has only the refused owner in an ordinary run, and write:temp has only the broken disk, which gives 160 at 0020. The combinations in between are assumed rather than checked.

That matters more for the late file than for the early one. The late file exists because the system makes only named files, so from createTemp onwards there is a name in the directory. If the policy takes a wrong turn after that point, it can leave that name behind or touch the old report too soon. The early entries do not notice this, because they never go through the deferred call.

The root run is the sharpest gap. When the owner cannot be kept, an ordinary run discards the late file, closes it, calls hold and writes in place. A root run may not write in place, so it has to stop after the cleanup. I expect createTemp:deferred hold createTemp carryOver discardTemp close:temp and then FAILED(5), with the message at 001A and kOld still in the report. FAILED brings its own hold and discardTemp, so discardTemp stands in that log twice.

For the attribute I use the same error as the early entry, 4242, which its comment describes as any error but the disk failing. Reusing it keeps the pair comparable: the only difference in the set-up is namedLater. The log then has two hold calls before the in-place sequence, one before the late file is made and one before the report is written. An ordinary success with the new screen in the report is the expected end, so the defaults for status, message and report are right.

The mode bits deserve their own late entry, although the route is the same as for the attribute. carryOver reports several steps under one call, and failingStep tells them apart, so an entry for keepAttribute says nothing about keepBits. A file system that keeps no modes may well be one without unnamed files too, which makes this pairing a realistic one. The expected log matches the late attribute entry.

A broken disk during the attribute copy must not be confused with a refusal. With failingStep at keepAttribute and kBroken on carryOver, the early file ends with 162 at 0009. The late file has numbers of its own for being made and for being written, but the program's list of checks has a single one for giving a file the old report's properties. The late entry therefore expects 0009 as well, with createTemp:deferred hold createTemp in front of carryOver.

The write that moves nothing shows the difference in location most clearly. Take namedLater with kNothingMoved on write:temp. Today the neighbouring late entry fixes only the kBroken variant, 160 at 0020, so a run that reported the full disk at the wrong place would pass unnoticed. With the new entry the expected result is status 101 and "Runtime error 101 at 0000:0020.", after createTemp:deferred hold createTemp carryOver write:temp and the usual ending.

commit comes before the file may take the report's name, and it too covers two steps. With failingStep at settle and kBroken, the run ends with 162 at 001B. With sync it ends with 160 at 0010. As far as the checks show, neither number has a late variant, so both late entries use the shared locations. Their logs stop at commit, which means that nameTemp and replace are never reached and kOld stays in the report.

I considered generating the late entries from the early ones, by setting namedLater and putting the deferred calls in front of the log. That would be shorter, but it would have to know that a failed write is reported at 0020 for a late file, while a failed attribute copy stays at 0009. A helper with such exceptions hides exactly what these entries should state. Written out, each entry can be read on its own, in the style the table already has.

I also considered one entry that faults several calls together. The first fault that ends the run would hide the others, and the log could not tell which rule had been tested. One fault per entry keeps a failure readable: the name says which step broke, and the log says how far the policy went before it stopped.

As for placement, each late attribute or bits entry goes right after its early counterpart, so the shared outcome and the different beginning can be compared at a glance. The root entry follows the late owner entry it varies, and the empty write follows the late write failure. Settling and flushing come at the end of the table, after the early flush failure. Nothing that is already expected changes.

The assertions should pin four things per entry: the ordered calls, the status, the message and the report. For the failures, kOld is as important as the number, since it shows that the old screen survives. For the two in-place successes, the cleanup before the second hold is the part to guard. If discardTemp or close:temp went missing there, the report would still hold the new screen, and only the log would reveal the mistake.

No other code has to change for this. The entries use fault, failingStep, namedLater and the log macros in the way their neighbours do, and they keep the field order that designated initializers require. The names must be unique within the table, because they become the names of the parameterized tests, and the named_at_the_end prefix ensures that for the counterparts. The expectations rest on both forms probably sharing the code for carryOver and commit, which the existing late entries support.

@@ -62,6 +62,20 @@
          },
      .calls = START
      "createTemp:deferred hold createTemp carryOver discardTemp close:temp hold " IN_PLACE DONE},
+    {.name = "named_at_the_end_owner_cannot_be_kept_root_may_not_write_in_place",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             // The late file is discarded and closed before the root check ends the run, so its
+             // name does not outlive the refusal; the common ending logs discardTemp once more.
+             fault(s, "carryOver", fake::kRefused);
+         },
+     .root = true,
+     .status = 5,
+     .message = "Runtime error 005 at 0000:001A.\r\n",
+     .calls = START
+     "createTemp:deferred hold createTemp carryOver discardTemp close:temp " FAILED(5),
+     .report = kOld},
     {.name = "named_at_the_end_write_fails",
      .setUp =
          [](fake::System& s) {
@@ -72,6 +86,18 @@
      .status = 160,
      .message = "Runtime error 160 at 0000:0020.\r\n",
      .calls = START "createTemp:deferred hold createTemp carryOver write:temp " FAILED(160),
+     .report = kOld},
+    {.name = "named_at_the_end_write_moves_nothing",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             // A full disk is told from a broken one by its number, 101, and from a full disk
+             // under an early file by its place, 0020.
+             fault(s, "write:temp", fake::kNothingMoved);
+         },
+     .status = 101,
+     .message = "Runtime error 101 at 0000:0020.\r\n",
+     .calls = START "createTemp:deferred hold createTemp carryOver write:temp " FAILED(101),
      .report = kOld},
     {.name = "owner_cannot_be_kept_written_in_place",
      .setUp = [](fake::System& s) { fault(s, "carryOver", fake::kRefused); },
@@ -85,6 +111,17 @@
              fault(s, "carryOver", 4242);  // any error but the disk failing
          },
      .calls = START "createTemp carryOver discardTemp close:temp hold " IN_PLACE DONE},
+    {.name = "named_at_the_end_attribute_cannot_be_kept_written_in_place",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             // The late file goes the same way as the early one above, with a hold of its own
+             // before it is made.
+             s.failingStep = Step::keepAttribute;
+             fault(s, "carryOver", 4242);  // any error but the disk failing
+         },
+     .calls = START
+     "createTemp:deferred hold createTemp carryOver discardTemp close:temp hold " IN_PLACE DONE},
     {.name = "attribute_copy_fails_on_the_disk",
      .setUp =
          [](fake::System& s) {
@@ -97,6 +134,19 @@
      .message = "Runtime error 162 at 0000:0009.\r\n",
      .calls = START "createTemp carryOver " FAILED(162),
      .report = kOld},
+    {.name = "named_at_the_end_attribute_copy_fails_on_the_disk",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             // Making and writing the late file have places of their own, but keeping the old
+             // report's properties has one place for both files, 0009.
+             s.failingStep = Step::keepAttribute;
+             fault(s, "carryOver", fake::kBroken);
+         },
+     .status = 162,
+     .message = "Runtime error 162 at 0000:0009.\r\n",
+     .calls = START "createTemp:deferred hold createTemp carryOver " FAILED(162),
+     .report = kOld},
     // A file system that keeps no modes (FAT) refuses bits the new file lacks.
     {.name = "bits_cannot_be_kept_written_in_place",
      .setUp =
@@ -107,6 +157,17 @@
              fault(s, "carryOver", fake::kRefused);
          },
      .calls = START "createTemp carryOver discardTemp close:temp hold " IN_PLACE DONE},
+    {.name = "named_at_the_end_bits_cannot_be_kept_written_in_place",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             // A file system without modes may well lack unnamed files too, so the refusal can
+             // come as late as this.
+             s.failingStep = Step::keepBits;
+             fault(s, "carryOver", fake::kRefused);
+         },
+     .calls = START
+     "createTemp:deferred hold createTemp carryOver discardTemp close:temp hold " IN_PLACE DONE},
     {.name = "bits_cannot_be_kept_root_may_not_write_in_place",
      .setUp =
          [](fake::System& s) {
@@ -174,6 +235,32 @@
      .message = "Runtime error 160 at 0000:0010.\r\n",
      .calls = START "createTemp carryOver write:temp commit " FAILED(160),
      .report = kOld},
+    {.name = "named_at_the_end_settling_fails",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             // From commit on, the late file shares the early one's places: 001B for settling,
+             // 0010 for flushing.
+             s.failingStep = Step::settle;
+             fault(s, "commit", fake::kBroken);
+         },
+     .status = 162,
+     .message = "Runtime error 162 at 0000:001B.\r\n",
+     .calls = START "createTemp:deferred hold createTemp carryOver write:temp commit " FAILED(162),
+     .report = kOld},
+    {.name = "named_at_the_end_flushing_fails",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             // Made late or not, a file that may not have reached the disk is never renamed over
+             // the report.
+             s.failingStep = Step::sync;
+             fault(s, "commit", fake::kBroken);
+         },
+     .status = 160,
+     .message = "Runtime error 160 at 0000:0010.\r\n",
+     .calls = START "createTemp:deferred hold createTemp carryOver write:temp commit " FAILED(160),
+     .report = kOld},
 };
 
 }  // namespace
